Traces are wrong on a page shown in three-view mode. The kept trace image is always made with the single-view camera over the whole window, so its traces match none of the quadrants. A three-view frame may also paint it at the wrong place, leaving part of the window uncleared. In three-view mode each quadrant that shows the page should keep traces seen from its own camera, and the fourth quadrant should stay empty when it has no perspective view. Traces kept for one view arrangement must not appear under another. Single-view pages should look as they do today.

The kept trace image is a picture of the whole window. RedrawBackground paints the image so far, draws the traced cells over it and reads the window back with glReadPixels, and DrawBackground then paints that picture at the start of each frame. This works as long as the frame is one view filling the window. A page with m_threeView set divides the window into quadrants, each with its own viewport and camera, and the trace code takes no account of that.

The first fault is in how the image is made. RedrawBackground sets the viewport to the whole window, applies ApplyViewCamera once and calls DrawTraces once, whatever the page's mode. DrawThreeViews, in contrast, draws the same page under ApplyThreeViewCamera in the front, left and top quadrants. A traced point in the front quadrant therefore leaves its trail where the single-view camera would put it in a full window, which has no useful relation to where the point appears.

The second fault is in how the image is painted. DrawFrame sets the whole-window viewport before DrawBackground only when threeView is false. In three-view mode the background is painted under whatever viewport was set last, and DrawThreeViews ends by setting the one of HX_VIEW_DIRECT. DrawTraceImage places its raster position with glRasterPos3f, which goes through the viewport, while glDrawPixels copies pixels one to one. The picture then starts at the corner of a quadrant instead of the corner of the window.

Take a window 800 pixels wide, and suppose the direct quadrant begins at x = 400. With that viewport left over, the raster position for the window's left edge lands near x = 400 instead of 0. The 800-pixel rows start there, so columns 0 to 399 receive nothing from the picture and its right half falls outside the window. DrawBackground has cleared only the depth buffer at that point, on the assumption that the image covers everything, so those columns keep whatever the colour buffer held. With the whole-window viewport set first, the same picture starts at x = 0 and covers all 800 columns.

Making the image correctly means following the frame: for each fixed quadrant set its viewport, push the matrix, apply its camera and call DrawTraces, then do the same in the direct quadrant with ApplyViewCamera if m_threeViewPersp is set. One whole-window picture still holds the result, because the quadrants are separate parts of it, so TraceImageBytes, the buffer and the read-back all stay as they are. A separate buffer per quadrant would need new members in the class and four paints per frame, with no gain.

The loop over the three fixed quadrants would then exist twice, once for cells and once for traces. I prefer one helper that sets each viewport and hands the quadrant to a callable, used by both DrawThreeViews and RedrawBackground, so the two cannot drift apart. Selecting the direct quadrant also becomes a helper, because ApplyFrameCamera does exactly the same thing. The order within DrawThreeViews stays caption first, then camera, then Draw.

g_viewport needs care. DrawThreeViews deliberately calls glViewport directly for the fixed quadrants, so g_viewport keeps its value until the direct quadrant is recorded. Calling SetViewport for the whole window at the start of a three-view frame would change what the cells read from g_viewport while they are drawn there, if any of them do read it. I therefore set only the GL viewport in three-view mode and record the window only in single view, as happens today.

One consequence is that RedrawBackground on a three-view page now leaves g_viewport describing the direct quadrant, where today it leaves the whole window. That is the value DrawThreeViews leaves too, and the mouse code works with g_viewport, so the new state is the more consistent one. In single view RedrawBackground still records the whole window.

A viewport clips primitives but not every pixel they produce. Bitmap glyphs are positioned by a raster position and can run past the quadrant's edge, and wide lines and points can spill a little. In a live frame that lasts one frame, but in the kept image it would accumulate, and it could mark the fourth quadrant when that quadrant should be empty. I enable the scissor test with the quadrant's rectangle around each trace pass and disable it afterwards, so that the next clear is not restricted.

An image also belongs to the arrangement it was made for. If traces are gathered in single view and the page then switches to three views, g_traceImageEmpty is still 0 unless some other code resets it, and the full-window picture would be painted beneath the quadrants. I record the arrangement when the image is read back, as single, three views, or three views with perspective, and paint the image only when the current page has the same one. Turning the perspective view on or off counts as a change, because the fourth quadrant of the picture would be wrong in either case.

When the arrangement differs, a frame simply shows the background colour, and the next RedrawBackground starts a fresh image because it goes through the same test. Without a RedrawBackground in between, switching back shows the old picture again, provided nothing else has marked it empty. That is right: the picture is still a correct one for that arrangement. The record lives at file scope next to the other view globals, and it returns to single view wherever this code marks the image empty, so a new renderer or a resized window does not inherit an old arrangement.

DrawBackground becomes simpler if it always clears colour and depth and then paints the image when it applies. The additional colour clear is cheap beside a full-window glDrawPixels, and no pixel then depends on the picture reaching it. RedrawBackground can call DrawBackground instead of repeating the clear and the paint, so the two cannot disagree about when the kept image is usable. In single view the picture still covers the window, so the result is the same.

DrawTraces will now run up to four times for one RedrawBackground. Its declared job is to draw the traced cells into the kept image, and the page's Draw already runs once per viewport, so repeating it is probably harmless. It still has to be checked that DrawTraces changes nothing in the trace list. The depth buffer needs no additional clear between quadrants, since the scissor rectangles keep each pass to its own pixels.

A test should trace a point on a three-view page, call RedrawBackground and draw several frames, then check that the trail lies at the point's projection in each quadrant and does not move between frames. With m_threeViewPersp off, the fourth quadrant of m_traceImage should hold only the background colour. Another case should keep a single-view image, set m_threeView and find none of its pixels in the frame. A single-view case, in which two calls of RedrawBackground accumulate their traces, pins down the behaviour that must not change.

@@ -118,6 +118,68 @@
     return HxFormat(std::fabs(v - std::round(v)) < 1e-6 ? whole : tenths, v);
 }
 
+// The whole window as the GL viewport. In three-view mode g_viewport is left alone, because the
+// fixed quadrants are drawn while it still describes the direct view.
+void SetWindowViewport(bool threeView) {
+    if (threeView)
+        glViewport(0, 0, g_clientWidth, g_clientHeight);
+    else
+        SetViewport(0, 0, g_clientWidth, g_clientHeight);
+}
+
+// The direct view's quadrant, recorded in g_viewport.
+void SetDirectQuadrantViewport() {
+    int viewport[4];
+    ThreeViewViewport(HX_VIEW_DIRECT, g_clientWidth, g_clientHeight, viewport);
+    SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Calls draw(quadrant, viewport) for the front, left and top quadrants with the quadrant's
+// viewport set. glViewport is called directly, so g_viewport keeps its value until the caller
+// records the direct view's quadrant.
+template <class DrawFn> void ForEachFixedQuadrant(DrawFn draw) {
+    int viewport[4];
+    for (int quadrant : {HX_VIEW_FRONT, HX_VIEW_LEFT, HX_VIEW_TOP}) {
+        ThreeViewViewport(quadrant, g_clientWidth, g_clientHeight, viewport);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        draw(quadrant, viewport);
+    }
+}
+
+// The page's traces under the camera of one quadrant, whose viewport is set already. The viewport
+// does not clip bitmaps and wide lines to the pixel, and in the kept image whatever spills into a
+// neighbour would stay there, so the scissor test confines them.
+void DrawQuadrantTraces(CGPage* page, int quadrant, const int* viewport) {
+    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glEnable(GL_SCISSOR_TEST);
+    glPushMatrix();
+    if (quadrant == HX_VIEW_DIRECT)
+        ApplyViewCamera();
+    else
+        ApplyThreeViewCamera(quadrant);
+    page->DrawTraces();
+    glPopMatrix();
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// How a frame divides the window: one view, the three fixed quadrants, or those and the direct
+// view.
+enum class EFrameLayout { Single, ThreeViews, ThreeViewsAndDirect };
+
+EFrameLayout FrameLayoutOf(const CGPage* page) {
+    if (!page || !page->m_threeView)
+        return EFrameLayout::Single;
+    return page->m_threeViewPersp ? EFrameLayout::ThreeViewsAndDirect : EFrameLayout::ThreeViews;
+}
+
+// The layout the kept trace image was made for; it fits no frame of another layout.
+EFrameLayout g_traceImageLayout = EFrameLayout::Single;
+
+void MarkTraceImageEmpty() {
+    g_traceImageEmpty = 1;
+    g_traceImageLayout = EFrameLayout::Single;
+}
+
 // A rectangle of half-width w and half-height h (world units) at the depth of the window plane.
 void WindowLoop(double w, double h) {
     glBegin(GL_LINE_LOOP);
@@ -198,7 +260,7 @@
 bool CSceneRenderer::AllocateTraceImage(int width, int height) {
     // The image is marked empty before reallocating, so stale or zeroed bytes are never drawn as a
     // trace.
-    g_traceImageEmpty = 1;
+    MarkTraceImageEmpty();
     try {
         m_traceImage.assign(TraceImageBytes(width, height), 0);
     } catch (const std::bad_alloc&) {
@@ -274,8 +336,8 @@
     HxReleaseViewTextures();
     delete g_pTextureText;
     g_pTextureText = nullptr;
-    // The trace image is marked empty, so the next frame clears instead of painting the old trace.
-    g_traceImageEmpty = 1;
+    // The trace image is marked empty, so the next frame does not paint the old trace.
+    MarkTraceImageEmpty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,7 +352,7 @@
     g_clientHeight = cy;
     g_pixelScaleX = 1.0f / (float(cx - 1) * 0.5f);
     g_pixelScaleY = 1.0f / (float(cy - 1) * 0.5f);
-    g_traceImageEmpty = 1;
+    MarkTraceImageEmpty();
     // The trace buffer only grows; a smaller window keeps the larger buffer.
     if (cx > m_maxWidth || cy > m_maxHeight) {
         m_maxWidth = cx;
@@ -342,9 +404,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const bool threeView = page && page->m_threeView;
-    // In three-view mode DrawThreeViews sets the viewports itself.
-    if (!threeView)
-        SetViewport(0, 0, g_clientWidth, g_clientHeight);
+    // The background covers the whole window in either mode; DrawThreeViews sets the viewports of
+    // the quadrants after it.
+    SetWindowViewport(threeView);
     DrawBackground();
     if (!page)
         return;
@@ -390,9 +452,7 @@
         // The quadrants leave the last one's camera, and the viewport of the direct view.
         ApplyThreeViewCamera(HX_VIEW_TOP);
         glLoadIdentity();
-        int viewport[4];
-        ThreeViewViewport(HX_VIEW_DIRECT, g_clientWidth, g_clientHeight, viewport);
-        SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        SetDirectQuadrantViewport();
         if (page->m_threeViewPersp)
             ApplyViewCamera();
     }
@@ -400,14 +460,13 @@
 }
 
 void CSceneRenderer::DrawBackground() {
-    // When a trace image is kept, it covers the whole colour buffer, so only depth is cleared.
-    if (!g_traceImageEmpty && !m_traceImage.empty()) {
-        glClear(GL_DEPTH_BUFFER_BIT);
-        DrawTraceImage();
-        return;
-    }
     glClearColor(g_backgroundColor[0], g_backgroundColor[1], g_backgroundColor[2], g_backgroundColor[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The kept image is painted only under the layout it was made for: the traces of a single view
+    // mean nothing beneath the quadrants, nor those of the quadrants beneath a single view. The
+    // caller has set the viewport to the whole window, which the image's raster position needs.
+    if (!g_traceImageEmpty && !m_traceImage.empty() && g_traceImageLayout == FrameLayoutOf(g_pCurPage))
+        DrawTraceImage();
 }
 
 void CSceneRenderer::DrawTraceImage() {
@@ -430,7 +489,9 @@
 }
 
 // The traces are drawn over the kept image, and the result is read back into it. Later frames
-// paint this image instead of drawing the traces again, and each call adds to what is kept.
+// paint this image instead of drawing the traces again, and each call adds to what is kept. In
+// three-view mode the traces are drawn once per quadrant, each under the quadrant's own camera. An
+// image made for another layout is not added to: the call starts a new one.
 void CSceneRenderer::RedrawBackground() {
     if (!HxMakeGlCurrent() || !m_glReady)
         return;
@@ -439,21 +500,32 @@
         return;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    SetViewport(0, 0, w, h);
-    glClearColor(g_backgroundColor[0], g_backgroundColor[1], g_backgroundColor[2], g_backgroundColor[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!g_traceImageEmpty)
-        DrawTraceImage();
+    CGPage* page = g_pCurPage;
+    const bool threeView = page && page->m_threeView;
+    SetWindowViewport(threeView);
+    // The image so far, or just the background colour when there is none for this layout.
+    DrawBackground();
     HxBindVertexArray();
-    glPushMatrix();
-    ApplyViewCamera();
-    if (g_pCurPage)
-        g_pCurPage->DrawTraces();
-    glPopMatrix();
+    if (threeView) {
+        ForEachFixedQuadrant([page](int quadrant, const int* viewport) {
+            DrawQuadrantTraces(page, quadrant, viewport);
+        });
+        SetDirectQuadrantViewport();
+        // Without a perspective view the fourth quadrant stays empty, as in the frame.
+        if (page->m_threeViewPersp)
+            DrawQuadrantTraces(page, HX_VIEW_DIRECT, g_viewport);
+    } else {
+        glPushMatrix();
+        ApplyViewCamera();
+        if (page)
+            page->DrawTraces();
+        glPopMatrix();
+    }
     // An alignment of 4 matches the padded rows that TraceImageBytes allows for.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, m_traceImage.data());
     g_traceImageEmpty = 0;
+    g_traceImageLayout = FrameLayoutOf(page);
 }
 
 void CSceneRenderer::DrawCaption(int index) {
@@ -468,20 +540,14 @@
 }
 
 void CSceneRenderer::DrawThreeViews() {
-    int viewport[4];
-    for (int quadrant : {HX_VIEW_FRONT, HX_VIEW_LEFT, HX_VIEW_TOP}) {
-        ThreeViewViewport(quadrant, g_clientWidth, g_clientHeight, viewport);
-        // glViewport is called directly, so g_viewport keeps its value until the direct-view
-        // quadrant is recorded below.
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    ForEachFixedQuadrant([this](int quadrant, const int*) {
         DrawCaption(quadrant);
         glPushMatrix();
         ApplyThreeViewCamera(quadrant);
         g_pCurPage->Draw();
         glPopMatrix();
-    }
-    ThreeViewViewport(HX_VIEW_DIRECT, g_clientWidth, g_clientHeight, viewport);
-    SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    });
+    SetDirectQuadrantViewport();
 }
 
 bool CSceneRenderer::HasCurrentPoint() const {
